The offline fetch tests cover how long a weather fetch may last when services swallow packets, but they do not check what happens when the user cancels during that silence. The only stop they ever request comes after 40 seconds, as a safety net. Please cover a cancel a couple of seconds into a fetch where one service has been reached but stalls partway through its answer, while the others never accept a connection. The fetch should end as cancelled within a few seconds, well before any connection time-out could end the wait instead.

The offline tests run whole fetches through timedFetch, which starts a watchdog thread and hands the fetch a stop token. The watchdog waits for kGiveUp, which is 40 s, and then requests the stop. That wait is fixed inside the function, so a test has no way to ask for an earlier stop. Its purpose today is purely defensive: if a pass hangs, the test ends instead of blocking forever, and gaveUp records that this happened.

As a result, cancelling in the middle of a silent network is not pinned down here. WeatherClient::fetch promises to throw Cancelled once its token is triggered, and BoundedHTTP::data promises to notice the token promptly, even while the server is silent. A user who closes the program or starts another refresh probably depends on both promises. If the transport only looked at the token after a connect attempt had failed, the present checks could still hold, because they measure passes that run to their own end.

The smallest useful step is to let the caller of timedFetch choose when the stop is requested, with kGiveUp as the default. Calls that pass only a client then keep the 40 s safety net. I considered a separate helper for the cancel, but it would need the same stop source, mutex, condition variable and watchdog, and the same catch of Cancelled. The existing function already does everything except accept the delay.

The new case needs two kinds of silence at once, because they exercise different phases of a transfer. One service is reached over TLS and sends a single byte of its body, then nothing, so its request is waiting for more data. The others go to the SilentListener, whose full queue makes the kernel drop each SYN, so their requests are still connecting. LoopbackHttpsServer already offers stall() for the first kind and releases such bodies when it is destroyed, so the test needs no sleeping handler and leaves nothing hanging.

Both tests want the same five hosts behind the silent listener. The existing test fills connectTo in a loop of its own, and copying that loop would give two lists that could drift apart. I move it into withOthersSilent, which takes the options by value, sets the same five entries to the listener's address and returns them. The entry that clientOptions makes for the reached service is not among those five, so it stays as it is. For the existing test the resulting options are the same as before.

The numbers matter more than usual here. The stop comes after 2 s, and the whole fetch must end in under 5 s, which leaves about 3 s for every transfer to notice the token and for the fetch to unwind. The default connectTimeout in BoundedHTTP::Options is 10 s. Since 5 s is below that, a fetch that merely waited for its connect attempts to fail would miss the bound. The test also asserts this relation, so that a later, shorter connect time-out cannot quietly turn a time-out into an apparent cancel.

Take a fetch in which the stop is noticed only when the connect attempts fail at about 10 s. Under the present timedFetch the stop is requested at 40 s, so it plays no part in such a pass, and an end at 10 s is well inside kPassBound, which is 20 s. With the new case the stop is requested at 2 s, the fetch ends at about 10 s, and the comparison with 5 s fails. If instead the fetch ends at 2.1 s with Cancelled, gaveUp is true, took is 2100 ms, and both checks hold.

Time alone does not prove that the reached service was really waiting on its answer. If the handshake had not finished by the time of the stop, the test would only cover the connect phase. So it also checks that the server received exactly one request. The server logs each request before its handler runs, so a count of one means that the request was complete and the stalled body was what the client was waiting for. Two seconds should be ample for a handshake on the loopback, even on a busy machine.

I leave out a check on the returned forecasts, because fetch throws in this case and timed.result keeps its default value, so the check would say nothing about the program. I also don't check that took is at least 2 s. The clock in timedFetch starts after the watchdog does, so the measured time could fall slightly short of the delay, and gaveUp already shows that the stop ended the fetch.

The comments need to follow. The one above timedFetch says that the fetch is stopped after kGiveUp, which is now only the default, and the introduction to these tests should mention the cancel next to the bound of a pass. The expectations of the existing tests remain as they are, and no production code is involved, since the new case only holds the client and the transport to behaviour that their headers already promise.

@@ -103,7 +103,8 @@
 
 // Whole fetches over real libcurl where the network swallows packets: connection attempts and name
 // lookups that get no answer at all, nothing refused. The fetch must end with every service's
-// issue within the bound of a pass, while a reached service that answers slowly still lands.
+// issue within the bound of a pass, while a reached service that answers slowly still lands. A
+// cancel must end it much sooner, whatever its requests are waiting for.
 
 namespace offline_fetch {
 
@@ -113,6 +114,10 @@
 constexpr auto kPassBound = 20s;
 // How long a fetch is let run before the test gives up on it.
 constexpr auto kGiveUp = 40s;
+// When the user's cancel comes, and the longest the whole fetch may then take: less than the
+// connect phase's bound, so that a time-out cannot pass for a cancel.
+constexpr auto kCancelAfter = 2s;
+constexpr auto kCancelBound = 5s;
 
 const Place kWashington { "Washington", 38.8894, -77.0352 };
 // The app's automatic sources; Washington brings in the US service.
@@ -152,15 +157,15 @@
     bool gaveUp = false;
 };
 
-// The fetch with the app's sources and the airport, stopped after kGiveUp.
-Timed timedFetch(WeatherClient& client)
+// The fetch with the app's sources and the airport, stopped once it has run for `stopAfter`.
+Timed timedFetch(WeatherClient& client, std::chrono::seconds stopAfter = kGiveUp)
 {
     std::stop_source stop;
     std::mutex mutex;
     std::condition_variable_any ended;
     std::jthread watchdog([&](std::stop_token done) {
         std::unique_lock lock(mutex);
-        if (!ended.wait_for(lock, done, kGiveUp, [] { return false; }))
+        if (!ended.wait_for(lock, done, stopAfter, [] { return false; }))
             stop.request_stop();
     });
     Timed timed;
@@ -192,6 +197,16 @@
 
 const std::set<std::string> kEveryService { "brightSky", "openMeteo", "nws", "airport", "gfs" };
 
+// The options with the hosts of kEveryService sent to the silent listener; the rest stays.
+BoundedHTTP::Options withOthersSilent(BoundedHTTP::Options options, const SilentListener& silent)
+{
+    const WeatherServiceConfiguration services;
+    for (const auto& host : { services.brightSkyHost, services.openMeteoHost, services.nwsHost,
+             services.aviationWeatherHost, services.gfsHost })
+        options.connectTo[host] = silent.address();
+    return options;
+}
+
 // Every service but MET Norway sits behind a listener that never answers a SYN; MET Norway is
 // reached and answers only after the connect phase's bound has passed. The pass ends once the slow
 // answer is in, within its bound, with it delivered and every silent service's issue.
@@ -206,10 +221,7 @@
             response.set_content(body, "application/json");
         });
     SilentListener silent;
-    auto options = server.clientOptions({ services.metNorwayHost });
-    for (const auto& host : { services.brightSkyHost, services.openMeteoHost, services.nwsHost,
-             services.aviationWeatherHost, services.gfsHost })
-        options.connectTo[host] = silent.address();
+    const auto options = withOthersSilent(server.clientOptions({ services.metNorwayHost }), silent);
     ManualClock clock(utc(2026, 2, 6, 23, 10));
     auto client = makeClient(clock, std::make_shared<BoundedHTTP>(options));
 
@@ -222,6 +234,28 @@
     EXPECT_EQ(timed.result.forecasts[0].source, WeatherSource::metNorway);
     EXPECT_EQ(issueKeys(timed.result), kEveryService);
     EXPECT_EQ(timed.result.issues.at("openMeteo"), "The weather service did not answer in time.");
+}
+
+// The user cancels while nothing moves: MET Norway is reached and stalls after the first byte of
+// its body, the other services never answer a SYN. The fetch ends as cancelled soon after the stop,
+// before the connect phase's bound could have ended the wait.
+TEST(OfflineFetch, ACancelEndsTheFetchWhileServicesAreSilent)
+{
+    ASSERT_LT(kCancelBound, BoundedHTTP::Options {}.connectTimeout) << "a time-out could pass for the cancel";
+    const WeatherServiceConfiguration services;
+    LoopbackHttpsServer server({ services.metNorwayHost });
+    server.get("/weatherapi/locationforecast/2.0/complete",
+        [&](const httplib::Request&, httplib::Response& response) { server.stall(response, "{"); });
+    SilentListener silent;
+    const auto options = withOthersSilent(server.clientOptions({ services.metNorwayHost }), silent);
+    ManualClock clock(utc(2026, 2, 6, 23, 10));
+    auto client = makeClient(clock, std::make_shared<BoundedHTTP>(options));
+
+    const auto timed = timedFetch(client, kCancelAfter);
+    std::printf("cancelled fetch: it ended after %lld ms\n", static_cast<long long>(timed.took.count()));
+    EXPECT_TRUE(timed.gaveUp) << "the fetch returned a result instead of ending as cancelled";
+    EXPECT_LT(timed.took, kCancelBound);
+    EXPECT_EQ(server.requests().size(), 1U) << "the stalled answer was being waited for";
 }
 
 // Brings the namespace's loopback up.
